When the test that compares our 15-bit to RGB32 conversion with Qt's fails on the whole-image comparison, gtest prints only the raw bytes of two QImage objects. Nobody can tell from that which colour went wrong. The failure should name the first wrong pixel, its 16-bit frame value, both colours and how many pixels differ, or both sizes if those differ. The check must stay just as strict.

The conversion test compares the whole output with `EXPECT_EQ(ours, qts)`. The comparison itself is sound, because `QImage::operator==` covers size, format and the colour of each pixel. The trouble is what happens on failure: gtest has no way to print a `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels. The image holds each 16-bit value once, so one wrong pixel points straight at one wrong code, and that information is lost.

I keep `got == want` as the deciding condition and wrap it in a function, `sameConversion`, that returns a `testing::AssertionResult`. The verdict is then the same as today's, and only the failure text is new. Putting an `EXPECT_EQ` inside a loop over the pixels would also name coordinates, but a systematic mistake could then print tens of thousands of failures, and an `ASSERT_EQ` there would stop at the first one without saying how widespread the damage is. A gtest printer for `QImage` would show each image separately, whereas the useful fact is the difference between them.

Suppose the widening lost its low bits and computed only `v << 3`. The first wrong pixel is then (4, 0), which holds the value 4: its blue comes out as 32 instead of 33. Today the test fails with two byte dumps. With the new function it says that pixel (4, 0) of value 0x4 became #000020, not #000021, and that 65408 pixels differ in all. Only the 128 values whose three channels are all below 4 still come out right. If instead bit 15 alone upset the conversion, the first pixel named would be (0, 128) with value 0x8000, and the count would be at most 32768, so the two kinds of mistake are easy to tell apart.

Sizes need separate handling, because reading pixels outside an image only yields Qt warnings and meaningless colours. If the sizes differ, the message gives both and the pixel loop is not entered; a null output does not get this far, because its format is not RGB32. The format needs no message here, since the `ASSERT_EQ` just before has already stopped the test if `ours` is not RGB32, and `qts` is requested in that format. The pixel loop masks off the top byte, because Qt ignores that byte when it compares RGB32 images, so the count covers the same differences that make the images unequal.

The call stays an `EXPECT`, so the checks of the pure red pixels after it still run when the comparison fails. No further test is needed: the check passes for exactly the images it accepts now, and the new branches run only on a failure. `QColor::name` gives the colours as hexadecimal red, green and blue, which is easier to read against a 15-bit code than a decimal `QRgb`.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Whether two RGB32 conversions of the 15-bit `frame` are equal. gtest can print a QImage only as
+// the raw bytes of the object, so on a failure the message names the first pixel that differs,
+// with its value in the frame and both colours, and counts all that do.
+testing::AssertionResult sameConversion(const QImage& frame, const QImage& got,
+                                        const QImage& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            // As in Qt's own comparison of RGB32 images, the top byte does not count.
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) != 0 && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    const auto* row = reinterpret_cast<const std::uint16_t*>(frame.constScanLine(first.y()));
+    return testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") of value 0x"
+           << QString::number(row[first.x()], 16).toStdString() << " became "
+           << QColor(got.pixel(first)).name().toStdString() << ", not "
+           << QColor(want.pixel(first)).name().toStdString() << "; " << differing
+           << " pixels differ in all";
+}
+
 TEST(ImageView, ConversionMatchesQtForEvery15BitCodeAndIgnoresBit15) {
     // 256 x 256 pixels hold each 16-bit value once: pixel (x, y) is y * 256 + x. The lower half of
     // the image repeats the upper half's colours with bit 15 set.
@@ -34,7 +66,7 @@
     convertFrameToRgb32(all, ours);
     const QImage qts = all.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ours.format(), QImage::Format_RGB32);
-    EXPECT_EQ(ours, qts);
+    EXPECT_TRUE(sameConversion(all, ours, qts));
     // 0x7C00 is 31744, which lies at x 0, y 124, and has only the five red bits set. 0xFC00 is the
     // same colour with bit 15 added, at x 0, y 252.
     EXPECT_EQ(ours.pixel(0x7C00 % 256, 0x7C00 / 256), qRgb(255, 0, 0));
